When a hit in a deeply nested file is selected in the batch window, the path label at the bottom asks for room for the whole path, so the window is forced wider and stays that way. The drive box and the extension box have the same weakness, since a long mount point or extension can set their minimum width. Long names should not dictate the window's width. A path that does not fit should be shown shortened, with its file name kept whole where there is room, and the full path should still be readable on hover. Paths should appear literally, even when they contain something like a tag.

Panel2 is a plain QLabel with a panel frame and a fixed height of HitPathHeight, added to the outer layout under the splitter. Its height is settled, but nothing is said about its width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout honours that hint. As outer is probably the window's own layout, the path that happens to be selected becomes a lower bound on the width of the window.

Take a font of about 7 pixels per character and a label 600 pixels wide. A path of 120 characters needs 840 pixels. Under the present lines the label demands those 840 pixels plus its frame, so the window has to grow by some 240 pixels. Selecting a short path afterwards lowers the minimum, but Qt does not shrink the window back, so the user is left with the wider one.

The first half of the cure is a horizontal size policy of Ignored on the label, because a layout then disregards the width hint altogether. On its own that would only replace one problem with another: QLabel would clip the text at the right edge, and the right end of a path is the file name, which is the part the user most wants. So the label also has to shorten what it draws.

I considered shortening the string before it is given to the label. That would have to happen wherever the text is set and again at every resize, and Panel2->text() would no longer be the path. Panel2 is a public QLabel pointer, so other code or a test may read its text. A small QLabel subclass local to this file avoids this: text() keeps the whole path, the declared type of Panel2 still fits, and the shortened form is worked out from the current width each time the label is painted.

For the shortening itself, eliding the whole string in the middle is the obvious choice, but it splits the room evenly. In the example, suppose the last component with its slash is 50 characters, or 350 pixels. An even split of 600 pixels leaves a little under 300 for each end, so the name is cut although it would fit. ShortenedPath instead measures the name first, gives the folder part the remaining 250 pixels and elides only that part in its middle.

When the name leaves less room than an ellipsis needs, there is nothing useful to keep of the folders, and ShortenedPath falls back to eliding the whole path in the middle. A text without any slash reaches the same branch: lastIndexOf gives -1, mid then returns the whole string, and the remaining width is negative because the text was already found too wide. A text that fits, the empty one included, is returned unchanged before any of this.

Painting by hand means keeping what QLabel did for a framed label. The paint handler draws the frame first and then the text, vertically centred, at an inset of half the width of an "x", which is the indent QLabel applies by default when it has a frame. A path that fits should therefore stand where it stands today. Any text selection enabled on this label elsewhere would lose its highlight; I see no sign of that in the present setup, but it is worth checking.

A shortened path must still be readable in full, so the label answers the tooltip event with the complete text, and only when the drawn form differs from it. In every other case the event goes on to QLabel, so an ordinary tooltip would still work. QToolTip guesses whether its text is rich text, so the path goes through Qt::convertFromPlainText first, which escapes it and preserves its spaces.

The same guess affects the label today. QLabel defaults to automatic text format, so a path such as /site/<b>old</b>/index.htm is taken for rich text and appears as /site/old/index.htm in partly bold type, which names a folder that does not exist. Since the new label measures and draws text() literally, it must also be told that the text is plain, or the two views of the same string would disagree. The path is then shown with its tags, character for character.

The two combo boxes have a related trait. By default a QComboBox derives its size hints from its widest entry, at least until it is first shown. dcb1 lists the roots of mounted file systems, so one long mount point can set the minimum width of the file side, unless the drive box already chooses another policy for itself. cb3 holds extensions taken from file names. It probably fills up only after the window is shown, so it suffers less often, but the hints can be computed again after a style change.

For both boxes I switch the size policy to a minimum contents length of 6 characters, close to what an empty box asks for, through one helper. They still take whatever width their layouts give them, so they only stop demanding more. A very long root can then be cut off in the closed box, and widening the file side reveals more of it. I leave fcb1 as it is, because its entries are descriptions the program supplies, not names found on the disk.

A test should record the window's minimum size hint, give Panel2 a path of several thousand characters, and check that the hint's width is the same and that Panel2->text() still returns the full path. A second check can add a very long entry to cb3 before the window is shown and compare its minimum size hint with that of the box holding a short entry. The drawn form depends on the font, so I would check by eye that the file name survives at a moderate width.

@@ -1,5 +1,6 @@
 // The batch window's layout: the file side on the left, the find side beside it behind a
-// splitter, and the path of the selected hit along the bottom.
+// splitter, and the path of the selected hit along the bottom. The path label and the boxes that
+// hold names from the file system ask for the same width however long those names are.
 
 #include "app/Unitfindtree.h"
 
@@ -14,10 +15,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Points at the open batch window, or is null; the destructor clears it only when it names the
@@ -34,12 +40,76 @@
 // Pixel height of the bottom label that shows the selected hit's path.
 constexpr int HitPathHeight = 23;
 
+// Characters that a box of file-system names makes room for at the least.
+constexpr int NameBoxLength = 6;
+
 QFrame* BevelledPanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
 }
+
+// By default a combo box asks for the width of its widest entry; this one asks for
+// NameBoxLength characters and takes what its layout gives beyond that.
+void IgnoreEntryWidths(QComboBox* box)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(NameBoxLength);
+}
+
+// Path as it fits into Width pixels: the folders are elided first, and the file name only when
+// it leaves them no room.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // With its slash; the whole text when it has none.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// A framed label for one path, which never widens the window: a path too long for it is drawn
+// shortened, while text() and the tooltip give it whole.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              palette(), isEnabled(), Shown(), foregroundRole());
+    }
+
+private:
+    // Inside the frame, with the indent of half an "x" that QLabel gives a framed text.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString Shown() const { return ShortenedPath(text(), fontMetrics(), TextRect().width()); }
+};
 
 }  // namespace
 
@@ -81,7 +151,7 @@
     // Stretch 1 gives the splitter all extra height; the path label below keeps its fixed height.
     outer->addWidget(Splitter2, 1);
 
-    Panel2 = new QLabel(this);
+    Panel2 = new TPathLabel(this);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setFixedHeight(HitPathHeight);
     outer->addWidget(Panel2);
@@ -106,6 +176,8 @@
     // activated is emitted only when the user picks an entry, not when code changes the current
     // index.
     cb3->setEditable(false);
+    // Extensions come from file names and can be of any length.
+    IgnoreEntryWidths(cb3);
     auto* counts = new QHBoxLayout;
     counts->addWidget(Label5, 1);
     counts->addWidget(Label3, 1);
@@ -127,6 +199,8 @@
 {
     GroupBox3 = new QGroupBox(Text("方式一添加"), Panel5);
     dcb1 = new TDriveComboBox(GroupBox3);
+    // A root can be a long mount point, which must not widen the file side.
+    IgnoreEntryWidths(dcb1);
     dlb1 = new TDirectoryListBox(GroupBox3);
     flb1 = new TFileListBox(GroupBox3);
     fcb1 = new TFilterComboBox(GroupBox3);
